Some HEIF and AVIF pictures get wrong colours from their nclx code points. SMPTE 240M, both logarithmic transfers, SMPTE ST 428-1, IEC 61966-2-4 and BT.1361 all end up with the sRGB curve, so mid-tones come out too light or too dark. A picture with PQ, HLG or another transfer that needs a profile, but with unspecified primaries, has no chromaticities to build one from. Each of these transfers should be converted by its own definition, and unspecified primaries read as BT.709. IEC 61966-2-4 and BT.1361 should count as sRGB wherever BT.709's curve does, so such pictures no longer receive a profile.

The colour step decides two things from the nclx code points: whether they mean sRGB closely enough to leave the picture alone, and, if they do not, what profile to build. Both decisions have gaps, and the gaps end in wrong colours rather than in an error, so nothing tells the user about them.

The first gap is in `transferCurve`. It has cases for the BT.709 family, linear light, the two BT.470 gammas, PQ and HLG. Everything else falls to `default`, whose comment says sRGB and whatever is unspecified or unknown. That is a sensible answer for an unspecified transfer. It is a wrong one for SMPTE 240M, the two logarithmic transfers, SMPTE ST 428-1, IEC 61966-2-4 and BT.1361, because libheif names each of them and each has a published formula.

The effect is worst for those transfers because `meansSrgb` returns false for them. The picture is therefore judged to need a profile, and the profile it then gets carries the very curve it was judged not to have. The conversion to sRGB later trusts that profile, so the error goes straight into the pixels.

Take the logarithmic transfer with a 100:1 range and an encoded signal of 0.5. Under the present lines the sRGB curve gives ((0.5 + 0.055) / 1.055)^2.4, which is about 0.214. The transfer's own definition gives 10^(2 × (0.5 − 1)), which is 0.1, so the mid-tone is read as more than twice as bright as it should be. With the range of 100 × sqrt(10):1 the right value is 10^−1.25, about 0.056, and the error is nearly fourfold.

SMPTE 240M errs the other way: at signal 0.5 its formula gives about 0.265 against the same 0.214. It has the same shape as BT.709, a linear toe and a power segment, so the type 4 parametric form already used for BT.709 fits it with other constants: exponent 1/0.45, offset 0.1115, slope 1/4 and a break at 0.0912. The two segments meet there at about 0.0228, which is a useful check on the constants.

The logarithmic transfers and ST 428-1 do not fit the parametric forms used here as directly. A logarithm's inverse is an exponential, and it needs a special value at signal 0. ST 428-1 is a plain 2.6 power scaled by 52.37/48, which exceeds 1 near the top and has to clip. PQ and HLG are already sampled into 4096 entries for a similar reason, so I move that sampling into a small helper that takes the conversion function. The PQ and HLG tables keep the same length and the same entries, so their curves do not change.

Signal 0 deserves thought for the logarithmic curves. The plain exponential gives 0.01 there for the 100:1 range, which would turn black into a visible grey. The encoding side maps all light below the range to signal 0, so 0 is the natural value for it, and black then stays black. The next table entry is just above 0.01, so there is a steep step at the very bottom, but that step belongs to the transfer itself.

For ST 428-1 I take 48 cd/m2, the reference white of digital cinema, as 1. A signal of about 0.967 already reaches that white, and higher signals clip to 1. This follows the way PQ and HLG treat light above their own reference white, so the three behave alike. At signal 0.5 the new curve gives about 0.18 instead of 0.214.

IEC 61966-2-4 and BT.1361 are different. They extend BT.709 to signals outside the ordinary range, but between 0 and 1 they are the BT.709 curve, and the profile's curve is defined over that interval. They therefore belong in the BT.709 case. This matters with wider primaries: a signal of 0.04 is about 0.0089 on the BT.709 toe but only about 0.0031 on the sRGB one.

Those two also have to join the list in `meansSrgb`. That function already accepts the BT.709, BT.601 and BT.2020 curves as near enough to sRGB. If I corrected only the curve, a BT.709 picture marked IEC 61966-2-4 would get a profile while the same picture marked BT.709 would be left alone, and the two would look slightly different. After the change both are returned without a profile. A caller can notice that, but it agrees with the contract that pictures whose code points already mean sRGB come back unchanged.

The second gap is in the primaries. `meansSrgb` reads unspecified primaries as BT.709's, but `profileFor` takes the chromaticities straight from the nclx structure whatever the code point says. For unspecified primaries libheif has no chromaticities to offer and probably leaves them at zero. Little CMS cannot build a matrix from three primaries at one point, so the result is most likely no profile, and a PQ picture marked this way is then shown as if it were sRGB. PQ signal 0.5 is about 0.45 of the reference white, far from sRGB's 0.214.

I make `profileFor` agree with `meansSrgb`: it starts from the BT.709 primaries and the D65 white, and replaces them with the values in the structure when the primaries are specified. I considered testing the chromaticities for zero instead. That would also hide some other malformed result behind BT.709, whereas the code point states exactly the case I mean. Pictures with specified primaries hand the same numbers to `cmsCreateRGBProfile` as before.

Another way would be to refuse a profile for any transfer the switch does not handle. That would be more honest than a wrong curve, but the picture would still be read as sRGB, so its colours would be just as wrong. As the formulas are short and fixed, implementing them is the better answer. The `default` case stays for sRGB itself and for values that really are unspecified or unknown.

A test should take small AVIF pictures that differ only in their code points, read the attached profile and evaluate its curve at a few signals: 0, 0.5 and 1 for both logarithmic transfers, 0.5 for SMPTE 240M, and 0.5 and 1 for ST 428-1. It should also check that IEC 61966-2-4 and BT.1361 with BT.709 primaries yield no profile, and that PQ with unspecified primaries yields one equal to PQ with BT.709 primaries, within the rounding of the stored chromaticities. Comparing PQ and HLG at a few signals would confirm that the shared sampling leaves them alone.

@@ -2,7 +2,8 @@
  * Gives libvips pictures the colour they would otherwise lack, and decodes JPEG XL. For a picture
  * without an ICC profile, WithNclxProfile reads the file's boxes through a libheif reader over the
  * already opened PictureFile. If the nclx code points do not mean sRGB, it builds an RGB profile
- * from them with Little CMS and attaches it to a copy of the image. DecodeJxl first sizes a JPEG
+ * from them with Little CMS, reading unspecified primaries as those of BT.709, and attaches it to a
+ * copy of the image. DecodeJxl first sizes a JPEG
  * XL file from its header, then decodes its first frame under a deadline runner into a libvips
  * image that carries its ICC profile. A failure in the colour step leaves the image as it was; a
  * decoding failure throws VError.
@@ -74,6 +75,35 @@
     return std::min(linear(signal) / linear(0.75), 1.0);
 }
 
+// The logarithmic transfers to linear light. Signal 1 is 1, and the range below it spans the given
+// number of decades: 2 for the range of 100:1, 2.5 for the range of 100 * sqrt(10):1.
+double logToLinear(double signal, double decades) {
+    // All light below the range is encoded as signal 0, so signal 0 is read as black rather than as
+    // the darkest light of the range, which would lift black to a visible grey.
+    if (signal <= 0)
+        return 0.0;
+    // Worked: over 2 decades signal 0.5 gives 10^-1 = 0.1, and over 2.5 decades 10^-1.25 ≈ 0.056;
+    // the sRGB curve would give 0.214 for both.
+    return std::pow(10.0, decades * (signal - 1));
+}
+
+// SMPTE ST 428-1 (digital cinema) to linear light, with the reference white of 48 cd/m2 as 1.
+double st428ToLinear(double signal) {
+    // Worked: signal 0.5 gives 1.091 * 0.165 ≈ 0.18. Signal 1 stands for 52.37 cd/m2, which is
+    // above the reference white and clips to 1, as does every signal from about 0.967 on.
+    return std::min(52.37 / 48 * std::pow(signal, 2.6), 1.0);
+}
+
+// Samples a transfer function into a Little CMS curve, for those without a parametric form there.
+// The caller owns the curve; it is null if Little CMS fails.
+cmsToneCurve* sampledCurve(double (*toLinear)(double)) {
+    // Entry i holds the linear value for signal i/4095; entry 4095 is signal 1.
+    std::vector<cmsFloat32Number> table(4096);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = cmsFloat32Number(toLinear(double(i) / double(table.size() - 1)));
+    return cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()), table.data());
+}
+
 // Builds the Little CMS curve from encoded signal to linear light for an nclx transfer code point.
 // If Little CMS fails it returns null, which profileFor turns into no profile.
 std::unique_ptr<cmsToneCurve, CurveDeleter> transferCurve(heif_transfer_characteristics transfer) {
@@ -82,13 +112,25 @@
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
-    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: {
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361: {
+        // IEC 61966-2-4 and BT.1361 extend the BT.709 curve beyond the ordinary range of signals;
+        // from 0 to 1, which is all that a profile's curve covers, they are the BT.709 curve.
+        //
         // Type 4 parametric curve: Y = (aX + b)^g for X at or above d, and Y = cX below d. Here
         // the exponent is 1/0.45 and the linear toe has slope 1/4.5 under 0.081.
         const double params[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
         curve = cmsBuildParametricToneCurve(nullptr, 4, params);
         break;
     }
+    case heif_transfer_characteristic_SMPTE_240M: {
+        // The same type 4 form as BT.709 with SMPTE 240M's values: exponent 1/0.45 and the linear
+        // toe with slope 1/4 under 0.0912, where both parts give about 0.0228.
+        const double params[] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+        curve = cmsBuildParametricToneCurve(nullptr, 4, params);
+        break;
+    }
     case heif_transfer_characteristic_linear:
         curve = cmsBuildGamma(nullptr, 1.0);
         break;
@@ -98,19 +140,23 @@
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
         curve = cmsBuildGamma(nullptr, 2.8);
         break;
+    // The transfers from here to the default are sampled: their clipping, or their value at signal 0,
+    // does not fit the parametric form used above.
     case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
-    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: {
-        const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
-        // PQ and HLG have no parametric form in Little CMS, so they are sampled. Entry i holds the
-        // linear value for signal i/4095; entry 4095 is signal 1.
-        std::vector<cmsFloat32Number> table(4096);
-        for (size_t i = 0; i < table.size(); ++i) {
-            const double signal = double(i) / double(table.size() - 1);
-            table[i] = cmsFloat32Number(pq ? pqToLinear(signal) : hlgToLinear(signal));
-        }
-        curve = cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(table.size()), table.data());
-        break;
-    }
+        curve = sampledCurve(pqToLinear);
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        curve = sampledCurve(hlgToLinear);
+        break;
+    case heif_transfer_characteristic_logarithmic_100:
+        curve = sampledCurve([](double signal) { return logToLinear(signal, 2.0); });
+        break;
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        curve = sampledCurve([](double signal) { return logToLinear(signal, 2.5); });
+        break;
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        curve = sampledCurve(st428ToLinear);
+        break;
     default: { // sRGB, and whatever is unspecified or unknown
         // The same type 4 form with sRGB's values: exponent 2.4 above 0.04045 and slope 1/12.92
         // below it, so 0.04045 maps to about 0.00313.
@@ -126,12 +172,15 @@
 bool meansSrgb(const heif_color_profile_nclx& nclx) {
     const bool primaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                            nclx.color_primaries == heif_color_primaries_unspecified;
-    // The BT.709, BT.601 and BT.2020 curves count as sRGB here. Any other transfer, PQ and HLG
-    // among them, makes this false and needs a profile.
+    // The BT.709, BT.601 and BT.2020 curves count as sRGB here, and so do IEC 61966-2-4 and BT.1361,
+    // which are the BT.709 curve for signals from 0 to 1. Any other transfer, PQ and HLG among them,
+    // makes this false and needs a profile.
     switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_unspecified:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_4:
+    case heif_transfer_characteristic_ITU_R_BT_1361:
     case heif_transfer_characteristic_IEC_61966_2_1:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
@@ -143,11 +192,18 @@
 
 // An RGB ICC profile with the primaries, white point and transfer function the code points name.
 QByteArray profileFor(const heif_color_profile_nclx& nclx) {
+    // Unspecified primaries come without usable chromaticities. They are read as those of BT.709 with
+    // its D65 white, the same reading as in meansSrgb, so that a picture that names only its transfer,
+    // PQ for example, still gets a profile.
     // Every primary and the white get Y = 1; cmsCreateRGBProfile uses only their chromaticities.
-    const cmsCIExyY white{nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
-    const cmsCIExyYTRIPLE primaries{{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
-                                    {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
-                                    {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
+    cmsCIExyY white{0.3127, 0.3290, 1.0};
+    cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    if (nclx.color_primaries != heif_color_primaries_unspecified) {
+        white = {nclx.color_primary_white_x, nclx.color_primary_white_y, 1.0};
+        primaries = {{nclx.color_primary_red_x, nclx.color_primary_red_y, 1.0},
+                     {nclx.color_primary_green_x, nclx.color_primary_green_y, 1.0},
+                     {nclx.color_primary_blue_x, nclx.color_primary_blue_y, 1.0}};
+    }
     const auto curve = transferCurve(nclx.transfer_characteristics);
     if (!curve)
         return {};
